The PickColor test only covers a confirmed dialog, and even there it never looks at the green component. A PickColor that damages green, reports a cancelled picker as a chosen colour, or hands back the typed components after Escape would pass unnoticed.

Please make the tests check the complete colour after OK. They should also cover cancelling with Escape and both kinds of driver answer, accepted and refused. A wrong newColorChosen must be caught even when the request already held a value from earlier use, because callers rely on that flag to decide whether to apply the colour.

PickColorFillsTheRequest builds a request starting at 0x1000, 0x2000, 0x3000, types "\t\t7\r" and then checks the return code, newColorChosen, red and blue. Green is skipped, although it is a field the test tabs through without typing. The one other call, with a null request, returns paramErr before a colour matters. So the test accepts a partly wrong colour and says nothing about a request that the user cancels.

The header states the contract clearly enough to test. PickColor returns noErr with newColorChosen and the colour set as for GetColor, and GetColor gives the starting colour back for Cancel. Cancelling is therefore not an error for PickColor, and newColorChosen is the one thing that tells the caller what happened. That makes the flag the most important output to pin down on the cancelled path.

Two inputs show the gap. With "\t\t7\r", suppose PickColor wrote 0 into green: the request would hold 0x1000, 0, 7, and the present checks on red and blue would both succeed. With a check that green is 0x2000, the same result fails. For the second input, suppose "0\t0\t0" is typed and Escape follows, and PickColor wrongly stores 0, 0, 0 with newColorChosen true. No present line in this test exercises that, whereas the new case expects newColorChosen false and the colour 0x1000, 0x2000, 0x3000, so it fails on both counts.

There is a trap in simply copying the existing setup for a cancelled case. The request is value-initialised, so newColorChosen already starts as false, and a PickColor that never touches the flag on Cancel would look correct. A real caller may well reuse a request whose flag is still true from the previous picker. I therefore have each request begin with the opposite of the flag value the test expects: false before a confirmation, true before a cancellation. The field is documented as an output, so its starting value must not influence the result.

Since several cases now need the same request, I move its construction into the fixture as Request, which takes the starting flag. It takes the colour from start_, which holds the same three components the test spells out today, so the starting colour is defined in one place. The placement, prompt and menu item values remain what they are. Repeating the setup in every test would also work, but then the stale flag would be easy to forget in the next copy. The helper uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

The request stores a CMRGBColor while the expected values are RGBColor, and these are distinct structs with the same three components. A small overload of Same converts one to the other and reuses the existing comparison. In the typed case I keep the separate checks on red and blue and put green between them, because individual EXPECT_EQ lines report the actual number when they fail.

The driver answers deserve their own case because the driver header names PickColor next to GetColor as a call that takes them. An accepted answer of 0xFFFF, 0x8000, 0 must arrive in the request with the flag true. A refused answer carrying 1, 2, 3 must leave the starting colour and the flag false. The odd colour in the refusal is deliberate: if it leaked into the request, the comparison with start_ would catch it. I build a fresh request before the refusal, since the first one has just been overwritten with the accepted colour.

Nothing in the picker itself has to change, as these expectations follow from what the headers promise. The Escape case types zeros into the three fields before pressing the key, so that restoring the starting colour differs visibly from reading the fields. I leave the memFullErr path alone, because it needs a dialog that cannot be made and these tests have no evident way to arrange that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -14,11 +15,24 @@
 const unsigned char kPrompt[] = "\x13" "Choose a New Color:";
 
 bool Same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+bool Same(const CMRGBColor& a, const RGBColor& b) { return Same(RGBColor{a.red, a.green, a.blue}, b); }
 
 class ColorPickerTest : public ::testing::Test {
  protected:
   TBUITestSession session_;
   const RGBColor start_{0x1000, 0x2000, 0x3000};
+
+  // A request starting at start_. Pass the opposite of the newColorChosen
+  // expected afterwards, so that a picker that leaves it alone is noticed.
+  ColorPickerInfo Request(Boolean newColorChosen) const {
+    ColorPickerInfo info{};
+    info.theColor.color.rgb = CMRGBColor{start_.red, start_.green, start_.blue};
+    info.placeWhere = kCenterOnMainScreen;
+    std::copy(kPrompt, kPrompt + sizeof(kPrompt), info.prompt);
+    info.mInfo = PickerMenuItemInfo{130, 1, 3, 4, 5, 6};
+    info.newColorChosen = newColorChosen;
+    return info;
+  }
 };
 
 TEST_F(ColorPickerTest, AnsweredByTheDriver) {
@@ -64,17 +78,38 @@
 }
 
 TEST_F(ColorPickerTest, PickColorFillsTheRequest) {
-  ColorPickerInfo info{};
-  info.theColor.color.rgb = CMRGBColor{0x1000, 0x2000, 0x3000};
-  info.placeWhere = kCenterOnMainScreen;
-  std::copy(kPrompt, kPrompt + sizeof(kPrompt), info.prompt);
-  info.mInfo = PickerMenuItemInfo{130, 1, 3, 4, 5, 6};
+  ColorPickerInfo info = Request(false);
   TBUITestTypeText("\t\t7\r");
   EXPECT_EQ(PickColor(&info), noErr);
   EXPECT_TRUE(info.newColorChosen);
   EXPECT_EQ(info.theColor.color.rgb.red, 0x1000);
+  EXPECT_EQ(info.theColor.color.rgb.green, 0x2000);
   EXPECT_EQ(info.theColor.color.rgb.blue, 7);
   EXPECT_EQ(PickColor(nullptr), paramErr);
 }
 
+// Cancelling is no error: the request says that nothing was chosen and holds
+// its starting colour, not the components typed.
+TEST_F(ColorPickerTest, PickColorCancelledKeepsTheStartingColour) {
+  ColorPickerInfo info = Request(true);
+  TBUITestTypeText("0\t0\t0");
+  TBUITestPressKey(kVK_Escape, 0x1B);
+  EXPECT_EQ(PickColor(&info), noErr);
+  EXPECT_FALSE(info.newColorChosen);
+  EXPECT_TRUE(Same(info.theColor.color.rgb, start_));
+}
+
+TEST_F(ColorPickerTest, PickColorAnsweredByTheDriver) {
+  TBUITestAnswerColorPicker(true, RGBColor{0xFFFF, 0x8000, 0});
+  ColorPickerInfo info = Request(false);
+  EXPECT_EQ(PickColor(&info), noErr);
+  EXPECT_TRUE(info.newColorChosen);
+  EXPECT_TRUE(Same(info.theColor.color.rgb, RGBColor{0xFFFF, 0x8000, 0}));
+  TBUITestAnswerColorPicker(false, RGBColor{1, 2, 3});
+  info = Request(true);
+  EXPECT_EQ(PickColor(&info), noErr);
+  EXPECT_FALSE(info.newColorChosen);
+  EXPECT_TRUE(Same(info.theColor.color.rgb, start_));
+}
+
 }  // namespace
